The surface tests say a lot about ids and stack depth, but they check pixels only in surfaces cleared to a single colour, one surface at a time. A picture read back upside down, or a clear that lands in the wrong nested surface, would still pass. Please extend the tests so that they show nested targets keeping their own pixels, one surface drawn into another appearing exactly where it was placed, a read crossing the right and bottom edges, and float targets returning a red of zero. Existing checks must stay.

The read-back checks around the outside-the-surface test compare a handful of pixels of one bitmap. Inside the surface they expect 0xFF3322FF, and outside it they expect 0. Every inside pixel therefore has the same value, so the check can tell inside from outside but cannot tell one inside position from another.

That matters because reading back has several ways to go wrong that keep this result. If the surface's rows came back in reverse order, or its columns were mirrored, a surface of one colour would read the same. The present expectations at (3, 3) and (2, 2) would still hold. They pin the placement of the surface within the requested block, but not the placement of the picture within the surface.

The bitmap in that test starts at x = -2, y = -2 and is 4 by 4, so it crosses the left and top edges. The other read there starts at (20, 20) and lies entirely outside. A block that starts inside and runs past the right and bottom edges takes a different clipping path, probably the one that limits the width and height instead of shifting the start, and the lines there do not try it.

For that case I take a 4 by 4 block at (6, 6) of the 8 by 8 surface. Its pixel (1, 1) is surface pixel (7, 7), the last one inside, and must be 0xFF3322FF. Its pixel (2, 1) would be surface pixel (8, 7), and (1, 2) would be (7, 8). Both must be 0. One neighbour on each axis is enough to catch an off-by-one in either direction. I leave out the console text for this block, because the exact condition for the warning at the far edges still has to be checked, and the pixels are what I am after.

The float loop has a similar weakness. It expects 255 in byte 0 and 255 in byte 3. A conversion that filled the whole pixel with 255 whatever the target held would satisfy both. So after the existing checks I clear the same surface to 0xFFFFFF00, which is full green and blue with no red, and require the low byte to be 0. If the conversion returned a constant, or took its value from green, the result would be 255 and the test would fail. I say nothing about the green and blue bytes that come back, since a single-channel target leaves them to the conversion.

A value between the two extremes, such as red 128, is tempting for the float targets. However, it would depend on how the half float is rounded and on whether the conversion back rounds or truncates. Zero and full red are exact in both formats, so they test the channel without resting on a rounding rule.

Nested targets need a test of their own. The header promises that setting a surface as target 0 saves the previous targets and that resetting restores them, so clears must follow the current top of the stack. I push an 8 by 8 outer surface and clear it red, push a 4 by 4 inner one and clear it green, then pop both. Outer must read 0xFF0000FF at (0, 0) and (7, 7), and inner must read 0xFF00FF00 at (3, 3). If the second push changed only the bookkeeping, the green clear would land in outer and the first comparison would fail.

That first round proves the push but not the pop, because nothing is drawn between the two pops. In the second round I push both again, pop inner, and clear to 0xFFFF0000 before the last pop. Now outer must be blue and inner must still be green. A pop that left the back end pointing at inner would turn inner blue and leave outer red. I check (7, 7) as well as (0, 0) because it lies beyond the 4 by 4 inner size. If a clear is limited by the viewport, a viewport left at the inner size would show up there.

The most valuable case is a picture that is not uniform. The simplest way to get one is to use what surfaces are for, which is drawing one into another. I fill a 2 by 3 stamp with 0xFF3322FF and a 16 by 8 page with 0xFF00FF00, then draw the stamp at (9, 1) while the page is the target. Columns 9 and 10 of rows 1 to 3 must carry the stamp's colour, and the rest of the page must keep its own.

The numbers are chosen so that mistakes cannot cancel out. Mirrored rows would put the stamp on rows 4 to 6, which do not overlap rows 1 to 3. Mirrored columns would put it on columns 5 and 6. A swap of width and height would fill three columns by two rows. In each case (9, 1) or another compared pixel gets the wrong colour. Comparing the full page, rather than a few points, also catches a quad that is one pixel too large, and the coordinates in the failure message show which way it went.

Both colours are opaque and the stamp is uniform, so ordinary alpha blending and either kind of texture filtering should give the same bytes. I draw at whole coordinates and at natural size for the same reason. Quads are batched, and the fixture's own screen reader calls VertexBuilder_Flush before it reads, so I do the same before popping the target. The test then depends on where the quad goes and not on whether the pop itself flushes.

An alternative is to build the uneven picture with partial or scaled drawing functions. That would bring source rectangles and scale factors into a test about placement, and a failure would be harder to place. Plain Surface_Draw needs only an id and a position, which suits the question asked here.

The byte-assembling lambda in the outside-the-surface test is now needed in several places, so it becomes a fixture function taking the bitmap. The expression stays the same, with red in the low byte and independence from the machine's byte order. The four existing comparisons keep their coordinates and values. Two small companions sit beside it: one makes a surface of a given size filled with a colour, and one reads a single surface pixel and releases the bitmap. The second reports a failure if no bitmap comes back, because a bare 0 could otherwise pass for a legitimate result.

The opening comment should mention nesting and drawing, since the range of the tests grows. What these cases must pin down is position and destination: which surface receives the pixels, and which coordinates they occupy. I leave view rectangles under nested cameras out of it, because restoring those is a question about cameras more than about the pixels stored in a surface.

@@ -1,5 +1,6 @@
 // The surface table and the surface target stack over the back-end render-target stack:
-// ids, stack limits, resizing rules, read-back outside the surface and float targets.
+// ids, stack limits, resizing rules, the pixels of nested targets, drawing one surface into
+// another, read-back outside the surface and float targets.
 #include "gfx/surface.h"
 
 #include "draw/camera.h"
@@ -32,6 +33,38 @@
     {
         Surface_FreeAll();
         GameTest::TearDown();
+    }
+
+    // One pixel of a bitmap as 0xAABBGGRR, built from single bytes so that the result does not
+    // depend on the machine's byte order.
+    static uint32_t PixelOf(const TBitmap& bitmap, int x, int y)
+    {
+        const uint8_t* q = bitmap.Pixels() + size_t(y) * bitmap.Pitch() + size_t(x) * 4;
+        return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+    }
+
+    // One pixel of a surface. A missing bitmap is a failure of its own, because the 0 returned
+    // then could pass for a pixel.
+    static uint32_t SurfacePixel(int id, int x, int y)
+    {
+        TBitmap* bitmap = Surface_GetPixels(id, x, y, 1, 1);
+        if (bitmap == nullptr) {
+            ADD_FAILURE() << "no bitmap for surface " << id;
+            return 0;
+        }
+        const uint32_t pixel = PixelOf(*bitmap, 0, 0);
+        delete bitmap;
+        return pixel;
+    }
+
+    // A new surface cleared to one colour (0xAABBGGRR); the target stack is as before afterwards.
+    static int Filled(int width, int height, uint32_t colour)
+    {
+        const int s = Surface_Create(width, height, -1);
+        EXPECT_TRUE(Surface_PushTarget(0, s));
+        GR_D3D_Clear(colour, 1.0f, 3);
+        EXPECT_TRUE(Surface_PopTarget());
+        return s;
     }
 
     // The call is passed as a pointer so that it runs inside the try. The text is copied into a
@@ -163,6 +196,31 @@
     EXPECT_FALSE(Surface_Resize(999, 4, 4));
 }
 
+TEST_F(SurfaceTest, NestedTargetsKeepTheirOwnPixels)
+{
+    const int outer = Surface_Create(8, 8, -1), inner = Surface_Create(4, 4, -1);
+    ASSERT_TRUE(Surface_PushTarget(0, outer));
+    GR_D3D_Clear(0xFF0000FFu, 1.0f, 3);
+    ASSERT_TRUE(Surface_PushTarget(0, inner));
+    GR_D3D_Clear(0xFF00FF00u, 1.0f, 3);
+    ASSERT_TRUE(Surface_PopTarget());
+    ASSERT_TRUE(Surface_PopTarget());
+    EXPECT_EQ(SurfacePixel(outer, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(SurfacePixel(outer, 7, 7), 0xFF0000FFu);
+    EXPECT_EQ(SurfacePixel(inner, 3, 3), 0xFF00FF00u);
+
+    // A clear between the two pops belongs to outer again, all of it: (7, 7) lies beyond the
+    // size of inner.
+    ASSERT_TRUE(Surface_PushTarget(0, outer));
+    ASSERT_TRUE(Surface_PushTarget(0, inner));
+    ASSERT_TRUE(Surface_PopTarget());
+    GR_D3D_Clear(0xFFFF0000u, 1.0f, 3);
+    ASSERT_TRUE(Surface_PopTarget());
+    EXPECT_EQ(SurfacePixel(outer, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(SurfacePixel(outer, 7, 7), 0xFFFF0000u);
+    EXPECT_EQ(SurfacePixel(inner, 3, 3), 0xFF00FF00u);
+}
+
 TEST_F(SurfaceTest, ReadingOutsideTheSurfaceLeavesZeros)
 {
     const int s = Surface_Create(8, 8, -1);
@@ -178,18 +236,19 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(console.m_text,
               "Trying to grab data from outside surface bounds: x = -2, y = -2, w = 4, h = 4\n");
-    const uint8_t* p = bitmap->Pixels();
-    // Builds the value from single bytes, so the result does not depend on the machine's byte
-    // order.
-    auto pixel = [&](int x, int y) {
-        const uint8_t* q = p + size_t(y) * bitmap->Pitch() + size_t(x) * 4;
-        return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-    };
-    EXPECT_EQ(pixel(3, 3), 0xFF3322FFu);
-    EXPECT_EQ(pixel(2, 2), 0xFF3322FFu);
-    EXPECT_EQ(pixel(1, 3), 0u);
-    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(PixelOf(*bitmap, 3, 3), 0xFF3322FFu);
+    EXPECT_EQ(PixelOf(*bitmap, 2, 2), 0xFF3322FFu);
+    EXPECT_EQ(PixelOf(*bitmap, 1, 3), 0u);
+    EXPECT_EQ(PixelOf(*bitmap, 0, 0), 0u);
     delete bitmap;
+    // Over the right and bottom edges of the 8 x 8 surface: bitmap pixel (1, 1) is its last
+    // pixel (7, 7), and one step further on either axis is outside.
+    TBitmap* corner = Surface_GetPixels(s, 6, 6, 4, 4);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(PixelOf(*corner, 1, 1), 0xFF3322FFu);
+    EXPECT_EQ(PixelOf(*corner, 2, 1), 0u);
+    EXPECT_EQ(PixelOf(*corner, 1, 2), 0u);
+    delete corner;
     TBitmap* outside = Surface_GetPixels(s, 20, 20, 2, 2); // nothing inside: all zero
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(outside->Pixels()[3], 0);
@@ -211,6 +270,11 @@
         EXPECT_EQ(bitmap->Pixels()[0], 255) << kind;
         EXPECT_EQ(bitmap->Pixels()[3], 255) << kind;
         delete bitmap;
+        // Full green and blue without red: byte 0 has to follow the red channel down to 0.
+        ASSERT_TRUE(Surface_PushTarget(0, s));
+        GR_D3D_Clear(0xFFFFFF00u, 1.0f, 3);
+        ASSERT_TRUE(Surface_PopTarget());
+        EXPECT_EQ(SurfacePixel(s, 1, 1) & 0xFFu, 0u) << kind;
     }
 }
 
@@ -229,6 +293,25 @@
     EXPECT_EQ(GR_D3D_GetRenderTarget(2), nullptr);
     EXPECT_FALSE(Surface_Exists(a));
     EXPECT_EQ(Surface_GetApplicationSurface(), kNoApplicationSurface);
+}
+
+TEST_F(SurfaceTest, ASurfaceDrawnIntoAnotherLandsWhereItIsPlaced)
+{
+    // Sizes and position are uneven, so a mirrored or transposed picture cannot pass.
+    const int stamp = Filled(2, 3, 0xFF3322FFu);
+    const int page = Filled(16, 8, 0xFF00FF00u);
+    ASSERT_TRUE(Surface_PushTarget(0, page));
+    Surface_Draw(stamp, 9.0f, 1.0f);
+    VertexBuilder_Flush(); // the quad has to reach the page while it is the target
+    ASSERT_TRUE(Surface_PopTarget());
+    TBitmap* bitmap = Surface_GetPixels(page, 0, 0, 16, 8);
+    ASSERT_NE(bitmap, nullptr);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) {
+            const bool stamped = x >= 9 && x < 11 && y >= 1 && y < 4;
+            EXPECT_EQ(PixelOf(*bitmap, x, y), stamped ? 0xFF3322FFu : 0xFF00FF00u) << x << ", " << y;
+        }
+    delete bitmap;
 }
 
 TEST_F(SurfaceTest, FreeingABoundSurfaceUnbindsIt)
